The conmin fuzz target drives just one optimization per input. The optimizer keeps its state per instance so that two optimizations can go on side by side, but this target never tries that, so state leaking from one run into another would go unnoticed. Let an input also describe a second problem with its own options. When it does, hold the second run to the existing checks, then run both with their calls interleaved, and report a fault if either asks for anything different from what it asked for alone. Faults should identify the second run.

The target builds one RandomProblem and one Harness, calls h.run(p, kMaxCalls), and then checks the outcome. Everything it checks belongs to that single run: the number of calls, the range of the re-entry points, and the final design against its bounds. At no moment do two optimizations exist in the middle of their work.

That matters because the optimizer works by reverse communication. It returns to its caller after every request and picks the run up again on the next call. The state header says that everything needed between two calls lives in State or in the caller's arrays, and that two instances run two optimizations side by side. The public interface of the library makes a similar promise for its primary and secondary instances.

With one run per input, a breach of that promise probably stays hidden. Suppose a value that has to survive between calls sat in a static variable instead of in State. A single run would write it and read it back undisturbed, would end normally, and would pass every present check. Only another run that calls in between can spoil the value.

The most direct test is therefore to compare a run with itself. I run a case alone and keep what the optimizer asked for in each call. Then I run the same case again from the same starting state while a second case takes turns with it. If the state is truly separate, the two sequences are equal, because the problem's answers depend only on the design. This needs no knowledge of what the right optimum is.

Comparing only the final designs would be less code, but it is weaker. A disturbed search can still converge to the same point, and a mismatch at the end gives no hint of where it began. I keep the re-entry point, the request kind, the objective and the design after every call, so the fault can give the number of the first call that differs. The memory is modest, since a design has at most 8 variables and a run is cut off at 100000 calls.

To describe two cases from one input, the reading code has to be callable twice. The body that reads the problem and options already does nothing else up to the point where the run starts, so it becomes read_case, which returns the problem together with a harness that has not been started. Its statements keep their order, so the first case takes the same values from a saved input as today.

The choice of a second case is read after the first case is complete. FuzzedDataProvider returns false from ConsumeBool once the input is used up, so a saved input that is exhausted by the first case still gives one run with the same checks. An input with bytes left over may now go on to describe a second case, which is what I want from the existing corpus.

Every run starts from a copy of the unstarted harness. Harness holds views into its own vectors, which would point at the source's storage after a copy, but its step calls bind before each call of the optimizer, so the views are rebuilt in time. This lets Run take a plain copy, and the case itself stays const.

The order of the turns comes from one 64-bit number of the input through splitmix, which the target already uses for coefficients. Reading one bool per turn from the input would exhaust it during a long run, after which the order would become fixed. When one run has ended, the other takes all remaining turns, so the loop ends as soon as both have stopped.

The limit on calls keeps its meaning. At present h.run stops when calls reaches kMaxCalls, and the target then faults if h.calls is at least that number. Run::step clears going at the same count, and check_run makes the same comparison, so a run that happens to end on call 100000 is a fault both before and after. An interleaved run that no longer ends is cut off too, and is then reported as a difference from the run alone.

Take an example with assumed designs. A first case in one variable asks alone for values at 0.5, then for gradients at 0.5, then for values at 0.75, and then ends. If a leak made the interleaved run ask for values at 0.6 in its third call, the present target would have nothing to compare, since it performs only the run alone, and would return 0. With the comparison, std::mismatch stops at index 2 and the fault reads "first run: call 3 differs when another run goes on beside it".

NaN needs care. The present finiteness check applies only when cb.NSIDE is not 0, so a run without bounds may legitimately carry a design or objective that is not a number. With a plain ==, a NaN in the third call of both runs would count as a difference and give a false fault. same_number therefore treats two NaNs as equal, while a NaN against 0.75 still differs. The four-iterator form of std::mismatch also catches a sequence that is merely shorter or longer.

The messages must say which case failed now that there can be two. check_run takes a prefix, which is empty for the first run, so its texts stay exactly as they are today, and "second run: " for the other. I do not repeat the bound checks on the interleaved runs: their requests and final designs are compared with runs that have already passed those checks.

The cost is that an input with a second case performs four runs instead of one, and any reports the options ask for are written for each of them. I accept that, because inputs with one case stay as cheap as before. To confirm that the check works, one would temporarily make a value of the private state static and see the target fault on an input with two cases. The existing corpus should also be replayed, since the equality rests on the documented separation of state.

@@ -3,11 +3,14 @@
 // (a quadratic objective, or a linear one, and quadratic or linear
 // constraints, some marked linear) and every option: bounds or none, gradients
 // from the caller or by differences, scaling, report levels 0 to 5, and the
-// tolerances and limits, default or not. Checks: the run ends within a bound
-// on its calls, every request is one the interface lists, and with bounds and
-// finite answers the final design is finite and inside them.
+// tolerances and limits, default or not. The input may describe a second such
+// run. Checks: a run ends within a bound on its calls, every request is one
+// the interface lists, and with bounds and finite answers the final design is
+// finite and inside them. With a second run, both are also run side by side,
+// their calls interleaved: each must then make the requests it made alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +75,47 @@
   }
 };
 
+// A problem and the harness that holds its options and initial design, not yet
+// started: every run of the case works on a copy of the harness.
+struct Case {
+  RandomProblem problem;
+  Harness h;
+};
+
+// What one call of the optimizer left: the re-entry point (0 when the run has
+// ended), the kind of request, the objective and the design.
+struct Request {
+  int entry = 0;
+  int kind = 0;
+  double obj = 0.0;
+  std::vector<double> x;
+};
+
+// Iterations are bounded by ITMAX (default 10); each needs at most a few
+// hundred calls even with differences in 8 variables.
+constexpr int kMaxCalls = 100000;
+
+// One run of a case, which must outlive it, with its requests in order.
+struct Run {
+  explicit Run(const Case& c) : problem(c.problem), h(c.h) {}
+
+  // One call of the optimizer; the run stops at its end or at kMaxCalls.
+  void step() {
+    going = h.step(problem);
+    const auto& cb = h.st.cb;
+    requests.push_back({cb.IENTRY, cb.IREQ, cb.OBJ, h.design()});
+    if (h.calls >= kMaxCalls) going = false;
+  }
+  void finish() {
+    while (going) step();
+  }
+
+  const RandomProblem& problem;
+  Harness h;
+  std::vector<Request> requests;
+  bool going = true;
+};
+
 Function random_function(std::uint64_t& seed, int n, bool linear, double curvature,
                          double scale) {
   Function f;
@@ -90,14 +134,8 @@
   return k == 0 ? 0.0 : *(values.begin() + std::ptrdiff_t(k - 1));
 }
 
-}  // namespace
-
-// The optimizer has no fatal path of its own: any engine exit is a fault.
-const char* const saopt::fuzzing::kTargetName = "saopt conmin fuzz";
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  saopt::fuzzing::in_target = true;
+// Reads one problem, its options and its initial design from the input.
+Case read_case(FuzzedDataProvider& in) {
   RandomProblem p;
   p.n = in.ConsumeIntegralInRange(1, 8);
   const int ncon = in.ConsumeIntegralInRange(0, 6);
@@ -144,26 +182,83 @@
   }
   for (int j = 0; j < ncon; ++j) h.isc[std::size_t(j)] = linear_marks[std::size_t(j)];
 
-  // Iterations are bounded by ITMAX (default 10); each needs at most a few
-  // hundred calls even with differences in 8 variables.
-  constexpr int kMaxCalls = 100000;
-  h.run(p, kMaxCalls);
-  if (h.calls >= kMaxCalls) fault("no end after " + std::to_string(kMaxCalls) + " calls");
+  return {p, h};
+}
+
+// Runs two cases call by call, in an order drawn from turns, until both stop.
+void run_side_by_side(Run& a, Run& b, std::uint64_t turns) {
+  while (a.going || b.going) {
+    const bool a_next = !b.going || (a.going && (saopt::reliability::splitmix(turns) & 1) != 0);
+    (a_next ? a : b).step();
+  }
+}
+
+// Without bounds a run may reach values that are not numbers: two such agree.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_request(const Request& a, const Request& b) {
+  return a.entry == b.entry && a.kind == b.kind && same_number(a.obj, b.obj) &&
+         std::equal(a.x.begin(), a.x.end(), b.x.begin(), b.x.end(), same_number);
+}
+
+// The run beside another must repeat the run alone, call by call.
+void check_same(const Run& alone, const Run& beside, const std::string& which) {
+  const auto at = std::mismatch(alone.requests.begin(), alone.requests.end(),
+                                beside.requests.begin(), beside.requests.end(), same_request);
+  if (at.first != alone.requests.end() || at.second != beside.requests.end())
+    fault(which + "call " + std::to_string(at.first - alone.requests.begin() + 1) +
+          " differs when another run goes on beside it");
+}
+
+// The checks of one finished run; which begins every message.
+void check_run(const Run& run, const std::string& which) {
+  const RandomProblem& p = run.problem;
+  const Harness& h = run.h;
+  const auto& cb = h.st.cb;
+  if (h.calls >= kMaxCalls)
+    fault(which + "no end after " + std::to_string(kMaxCalls) + " calls");
   for (const int e : h.entries)
-    if (e < 1 || e > 5) fault("unknown re-entry point " + std::to_string(e));
+    if (e < 1 || e > 5) fault(which + "unknown re-entry point " + std::to_string(e));
   if (cb.NSIDE != 0) {
     for (int i = 0; i < p.n; ++i) {
       const double v = h.x[std::size_t(i)];
-      if (!std::isfinite(v)) fault("variable " + std::to_string(i + 1) + " is not a number");
+      if (!std::isfinite(v))
+        fault(which + "variable " + std::to_string(i + 1) + " is not a number");
       const double lo = h.vlb[std::size_t(i)], hi = h.vub[std::size_t(i)];
       // The searches stop at a bound up to rounding of the move.
       const double slack = 1e-9 * (hi - lo);
       if (v < lo - slack || v > hi + slack)
-        fault("variable " + std::to_string(i + 1) + " = " + saopt::reliability::exact(v) +
+        fault(which + "variable " + std::to_string(i + 1) + " = " + saopt::reliability::exact(v) +
               " outside [" + saopt::reliability::exact(lo) + ", " +
               saopt::reliability::exact(hi) + "]");
     }
   }
+}
+
+}  // namespace
+
+// The optimizer has no fatal path of its own: any engine exit is a fault.
+const char* const saopt::fuzzing::kTargetName = "saopt conmin fuzz";
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  saopt::fuzzing::in_target = true;
+  const Case first = read_case(in);
+  Run first_alone(first);
+  first_alone.finish();
+  check_run(first_alone, "");
+  // Read after the first case, so that an input used up by it is one run.
+  if (in.ConsumeBool()) {
+    const Case second = read_case(in);
+    const std::uint64_t turns = in.ConsumeIntegral<std::uint64_t>();
+    Run second_alone(second);
+    second_alone.finish();
+    check_run(second_alone, "second run: ");
+    Run first_beside(first), second_beside(second);
+    run_side_by_side(first_beside, second_beside, turns);
+    check_same(first_alone, first_beside, "first run: ");
+    check_same(second_alone, second_beside, "second run: ");
+  }
   saopt::fuzzing::in_target = false;
   return 0;
 }
